The tests for qvl info and qvl basic refuse values just past a limit, but several limits have no check that the last allowed value is still accepted. A comparison that is wrong by one could therefore slip through. Please cover the following:

- pictures exactly as wide or as tall as a screen, and one pixel larger where a bigger screen still holds them
- a file of exactly 1048576 bytes
- image files one byte too short
- `--at` at the last corner on SCREEN 7, 8, 9 and 12, and one pixel beyond it, including the GW-BASIC and PC-BASIC dialects

Existing expectations must stay as they are.

The checks around limits here lean towards the refused side. The HUGE.QVL check takes a file of 1048577 bytes and expects "more than 1048576". The `--at` refusals use 541 where the message says 540 is the last x, and 301 where it says 300 is the last y. These show that the program stops somewhere at or before the first bad value. They do not show that it still accepts the last good one.

That matters because the usual mistake in such code is a comparison that is off by one in the strict direction. If the size check refused 1048576 bytes as well as 1048577, HUGE.QVL would still be refused with the same words. If `--at 540,430` were refused along with `--at 541,0`, the refusal table would not notice. So I want each limit I touch to have a value on both sides, as close together as the units allow.

For the screens, the reported range is the screen's size less the picture's size. A 320 x 200 picture on SCREEN 7 therefore has to fit, with 0 as the last x and the last y. A 321 x 200 picture must not fit there, but it still fits on SCREEN 8 up to x 319 and y 0. I take pairs like this for the width of SCREEN 7 and the heights of SCREEN 7, 8 and 9, and add pictures 640 pixels wide and 480 rows tall that just fit.

A whole SCREEN 9 cannot be one of these pictures. Its array would take 4 + 350 x 4 x 80 = 112004 bytes, and the header's length is a 16-bit field that ends at 65535. I therefore bring the height to the limit with a picture only 8 pixels wide: 8 x 350 leaves 632 across and 0 down on SCREEN 9. SCREEN 8 can be filled completely, since 640 x 200 takes 64004 bytes.

I read the results from the JSON report instead of the text report. The JSON carries `fits`, `xMax` and `yMax` as separate values, so the test does not depend on how the text words a range that holds a single place. All eight files go into one run, so the output is an array with one entry per picture, the same shape that the existing two-file JSON test unpacks. The Python side prints each picture as one short line such as "321x200 7:no 8:319,0 9:319,150 12:319,280", and a failure then shows which size and which screen are wrong.

The existing JSON test already writes the output to out.json and starts Python on it. A second copy of those steps would be easy to let drift, so I move them into a fixture member, `PythonOnJson`, which takes the script and the JSON text. The existing test keeps its script and its expected output, and it still passes the path as `sys.argv[1]`. The fixture is the right home because the file has to go into `dir_`.

For the file size, all that is missing is a file of exactly 1048576 bytes that is otherwise good. I take an 8 x 2 picture, whose file is 7 + 12 = 19 bytes, and fill it with zeros up to the limit. The memory-image reader accepts and counts whatever follows the data, so qvl info should exit with 0 and report 1048576 - 19 = 1048557 bytes after the data. Checking that number as well as the exit code shows that the whole file was read.

I considered filling the file with FDh instead, as HUGE.QVL does. Its width, height and length would then all be FDFDh, and the file would be refused for its missing pixels. The test would have to prove acceptance by the absence of one message in favour of another, which is weaker than a successful run.

The refused files have the opposite gap. EMPTY.QVL has no bytes at all, SHORT.QVL promises 65535 bytes and holds 2, and CUT.QVL has 7 of the 20 array bytes it needs. All of them fail by a wide margin, so a check that is too generous by one byte would still catch them. I add a file of 6 bytes where the header needs 7, a header that promises 3 bytes where 2 follow, and a 16 x 2 array with 19 of its 20 bytes.

The expected reasons follow the wording of the neighbouring cases with the new numbers in place, for instance "6 bytes: too short for the 7-byte memory-image header". The new rows go through the same loop over info, png and basic, so one row checks three commands. The comment above the table says that each file fails later than the one before and that the last one has 7 bytes. Neither would hold with the new rows, so I reword it to speak of four points of failure and to name CUT.QVL.

For `--at`, the accepted side belongs with the program cases, because there I can check that the coordinates reach the program unchanged. LOGO.QVL is 100 x 50, so the last corner is 540,430 on SCREEN 12, 540,150 on SCREEN 8 and 220,150 on SCREEN 7. In GW-BASIC and PC-BASIC I use 540,300, the last corner on SCREEN 9. The neighbouring PC-BASIC case at 7,3 expects the line "70 X = 7: Y = 3", so the one at the corner expects "70 X = 540: Y = 300".

I keep the expected lines for these corner cases few. The complete load and display sequence is a matter for the fuller cases, and repeating it would only make a later change of wording touch more rows. What is new at the corner is the position, so I check that line, and for the QBasic programs the SCREEN line too. The loop still applies its checks on the absent word and on the line endings to each of them.

The refusals get the matching values one pixel beyond: 0,431 on SCREEN 12, 221,150 and 220,151 on SCREEN 7, and 541,150 on SCREEN 8. GW-BASIC gets 541,300 and PC-BASIC gets 540,301. Apart from the first, each keeps the other coordinate at its own limit, so only the coordinate under test can be the reason. They expect exit code 2 and the range that applies to that screen, like the two cases already there.

The dialect rows are worth having even though the range is probably worked out in one place for all three dialects. Each dialect writes its own program, and a range check done separately for one of them could differ without the QBasic rows showing it. None of this needs a change in the program: the expected numbers come from the screen sizes, the array format and the messages that the tests already pin down.

@@ -51,6 +51,12 @@
 // by the next. The tests that look for absent files or count what is in the folder depend on that.
 class FileCommands : public ::testing::Test {
  protected:
+  // Runs a Python script on JSON text, which the script finds in the file sys.argv[1] names.
+  ts::RunResult PythonOnJson(const std::string& script, const std::string& json) {
+    ts::WriteBytes(dir_ / "out.json", Bytes(json.begin(), json.end()));
+    return ts::RunCommand("/usr/bin/python3", {"-c", script, (dir_ / "out.json").string()});
+  }
+
   ts::ScratchDir dir_{"qvlfiles"};
 };
 
@@ -160,6 +166,45 @@
   EXPECT_THAT(r.out, HasSubstr("SCREEN 12  640 x 480: fits at x 0 to 638, y 0 to 80"));
 }
 
+// Where a screen stops holding a picture: one exactly as wide or as tall as the screen still fits,
+// with 0 as the last x or y, and one pixel more does not.
+TEST_F(FileCommands, InfoFitsPicturesUpToTheScreensOwnSides) {
+  // "8:319,0" stands for: fits on SCREEN 8 at x 0 to 319, y 0 to 0. On SCREEN 9 and 12 only one
+  // side at a time goes to the limit: all of SCREEN 9 would take 4 + 350 x 4 x 80 = 112004 array
+  // bytes, and the header's length ends at 65535.
+  const struct { uint32_t width, height; const char* screens; } cases[] = {
+      {320, 200, "7:0,0 8:320,0 9:320,150 12:320,280"},
+      {321, 200, "7:no 8:319,0 9:319,150 12:319,280"},
+      {320, 201, "7:no 8:no 9:320,149 12:320,279"},
+      {640, 200, "7:no 8:0,0 9:0,150 12:0,280"},
+      {640, 201, "7:no 8:no 9:0,149 12:0,279"},
+      {8, 350, "7:no 8:no 9:632,0 12:632,130"},
+      {8, 351, "7:no 8:no 9:no 12:632,129"},
+      {8, 480, "7:no 8:no 9:no 12:632,0"},
+  };
+  // One run for all files; the report holds them in the order they are named.
+  std::vector<std::string> args = {"info", "--json"};
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ts::WriteBytes(dir_ / (size + ".QVL"), ImageFileOf(Picture(c.width, c.height)));
+    args.push_back(size + ".QVL");
+    expected += size + " " + c.screens + "\n";
+  }
+  const ts::RunResult r = Qvl(args, dir_.path);
+  EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
+  const ts::RunResult parsed = PythonOnJson(
+      "import json, sys\n"
+      "def fit(s):\n"
+      "  if not s['fits']: return '%d:no' % s['screen']\n"
+      "  return '%d:%d,%d' % (s['screen'], s['xMax'], s['yMax'])\n"
+      "for p in json.load(open(sys.argv[1])):\n"
+      "  print('%dx%d' % (p['width'], p['height']), *[fit(s) for s in p['screens']])\n",
+      r.out);
+  EXPECT_EQ(parsed.exitCode, 0) << ts::Describe(parsed) << r.out;
+  EXPECT_EQ(parsed.out, expected);
+}
+
 // One good and one refused file in a single run: stdout must still be one JSON document with an
 // entry for each, while the exit code and stderr report the refusal.
 TEST_F(FileCommands, InfoJsonIsValidAndCarriesRefusals) {
@@ -172,17 +217,14 @@
   EXPECT_EQ(r.exitCode, 1) << ts::Describe(r);
   // On stderr the control byte appears as the four characters \x01, not as the byte itself.
   EXPECT_THAT(r.err, HasSubstr("qvl info: B\"\\x01.QVL: not an image file: first byte 42h"));
-  ts::WriteBytes(dir_ / "out.json", Bytes(r.out.begin(), r.out.end()));
   // A real parser checks the output, because a text comparison could accept malformed JSON.
   // Python's json.load refuses raw control characters in strings. The s.get calls print None where
   // a screen that does not fit has no xMax or yMax.
-  const ts::RunResult parsed = ts::RunCommand(
-      "/usr/bin/python3",
-      {"-c",
-       "import json, sys; d = json.load(open(sys.argv[1])); a, b = d; "
-       "print(a['width'], a['height'], a['length'], a['dim'], a['lengthMatches'], a['segment'], "
-       "[(s['screen'], s['fits'], s.get('xMax'), s.get('yMax')) for s in a['screens']], b['file'], b['error'][:17])",
-       (dir_ / "out.json").string()});
+  const ts::RunResult parsed = PythonOnJson(
+      "import json, sys; d = json.load(open(sys.argv[1])); a, b = d; "
+      "print(a['width'], a['height'], a['length'], a['dim'], a['lengthMatches'], a['segment'], "
+      "[(s['screen'], s['fits'], s.get('xMax'), s.get('yMax')) for s in a['screens']], b['file'], b['error'][:17])",
+      r.out);
   EXPECT_EQ(parsed.exitCode, 0) << ts::Describe(parsed) << r.out;
   // 312 pixels take 39 bytes a plane, so the array is 4 + 259 x 4 x 39 = 40408 bytes, or 20204
   // integers with 20203 as the last index. 8192 is segment 2000h. The limits on SCREEN 9 are 640 -
@@ -194,14 +236,19 @@
 }
 
 TEST_F(FileCommands, FilesThatAreNotImageArraysAreRefusedByEveryCommand) {
-  // Each file fails at a later point than the one before: no room for a header, a header that
-  // promises more than the file holds, an array with a zero width, and a size whose pixels are cut
-  // off. The last needs 4 + 2 x 4 x 2 = 20 bytes and has 7.
+  // The files fail at four points, each later than the one before: no room for a header, a header
+  // that promises more than the file holds, an array with a zero width, and a size whose pixels are
+  // cut off. A 16 x 2 picture needs 4 + 2 x 4 x 2 = 20 bytes, of which CUT.QVL has 7. SIX.QVL,
+  // OVER.QVL and LESS.QVL are each a single byte short of passing their point.
   const struct { const char* name; Bytes file; const char* reason; } cases[] = {
       {"EMPTY.QVL", {}, "0 bytes: too short for the 7-byte memory-image header"},
+      {"SIX.QVL", {0xFD, 0, 0x20, 0, 0, 0}, "6 bytes: too short for the 7-byte memory-image header"},
       {"SHORT.QVL", {0xFD, 0, 0x20, 0, 0, 0xFF, 0xFF, 1, 2}, "the header's length is 65535 bytes, the file holds 2"},
+      {"OVER.QVL", {0xFD, 0, 0x20, 0, 0, 3, 0, 1, 2}, "the header's length is 3 bytes, the file holds 2"},
       {"ZERO.QVL", WriteMemoryImage(Bytes{0, 0, 5, 0}), "the array is 0 x 5 pixels: no picture"},
       {"CUT.QVL", WriteMemoryImage(Bytes{16, 0, 2, 0, 1, 2, 3}), "16 x 2 pixels need 20 array bytes"},
+      {"LESS.QVL", WriteMemoryImage(Bytes{16, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       "16 x 2 pixels need 20 array bytes"},
   };
   for (const auto& c : cases) {
     ts::WriteBytes(dir_ / c.name, c.file);
@@ -227,6 +274,14 @@
   const ts::RunResult huge = Qvl({"info", "HUGE.QVL"}, dir_.path);
   EXPECT_EQ(huge.exitCode, 1);
   EXPECT_THAT(huge.err, HasSubstr("HUGE.QVL: cannot read it: 1048577 bytes, more than 1048576"));
+  // At the limit itself a file is read. This one is a good 8 x 2 picture of 7 + 12 = 19 bytes,
+  // filled up with zeros after its data: 1048576 - 19 = 1048557 of them.
+  Bytes most = ImageFileOf(Picture(8, 2));
+  most.resize(1 << 20);
+  ts::WriteBytes(dir_ / "MOST.QVL", most);
+  const ts::RunResult largest = Qvl({"info", "MOST.QVL"}, dir_.path);
+  EXPECT_EQ(largest.exitCode, 0) << ts::Describe(largest);
+  EXPECT_THAT(largest.out, HasSubstr("1048557 bytes after the data, which BLOAD does not read"));
 }
 
 // The PNG's pixel values are the colour numbers, its palette the default palette's colours.
@@ -297,6 +352,23 @@
        {"70 X = 7: Y = 3", "100 F$ = \"LOGO.PG0\": OUT &H3C4, 2: OUT &H3C5, 1: BLOAD F$, 0",
         "160 SCREEN 9, , 1, 0: GET (0, P)-(99, P + N - 1), A: SCREEN 9, , 0, 0: PUT (X, Y + P), A, PSET: NEXT P"},
        "OPEN"},
+      // The last corner --at takes, where the picture ends with the screen's last column and row.
+      // BasicRefusals has the places one pixel further.
+      {{"basic", "logo.qvl", "--at", "540,430"},
+       {"F$ = \"LOGO.QVL\": X = 540: Y = 430", "SCREEN 12"},
+       "OPEN"},
+      {{"basic", "logo.qvl", "--screen", "7", "--at", "220,150"},
+       {"F$ = \"LOGO.QVL\": X = 220: Y = 150", "SCREEN 7"},
+       "OPEN"},
+      {{"basic", "logo.qvl", "--screen", "8", "--at", "540,150"},
+       {"F$ = \"LOGO.QVL\": X = 540: Y = 150", "SCREEN 8"},
+       "OPEN"},
+      {{"basic", "logo.qvl", "--dialect", "gwbasic", "--at", "540,300"},
+       {"60 F$ = \"LOGO.QVL\": X = 540: Y = 300"},
+       "OPEN"},
+      {{"basic", "logo.qvl", "--dialect", "pcbasic", "--at", "540,300"},
+       {"70 X = 540: Y = 300"},
+       "OPEN"},
   };
   // Without --at the picture is centred and halves are dropped: 100 x 50 on SCREEN 12 goes to (540
   // / 2, 430 / 2) = (270, 215), and 312 x 259 on SCREEN 9 to (164, 45), since 91 / 2 is 45.5.
@@ -375,6 +447,14 @@
       {{"basic", "LOGO.QVL", "--screen", "13"}, 1, "not a whole number of SCREEN 13 pixels"},
       {{"basic", "LOGO.QVL", "--at", "541,0"}, 2, "fits at x 0 to 540, y 0 to 430"},
       {{"basic", "LOGO.QVL", "--at", "0,301", "--screen", "9"}, 2, "fits at x 0 to 540, y 0 to 300"},
+      // The same single pixel too far down on SCREEN 12, on the 200-row screens, and in the dialects
+      // whose programs use SCREEN 9.
+      {{"basic", "LOGO.QVL", "--at", "0,431"}, 2, "fits at x 0 to 540, y 0 to 430"},
+      {{"basic", "LOGO.QVL", "--at", "221,150", "--screen", "7"}, 2, "fits at x 0 to 220, y 0 to 150"},
+      {{"basic", "LOGO.QVL", "--at", "220,151", "--screen", "7"}, 2, "fits at x 0 to 220, y 0 to 150"},
+      {{"basic", "LOGO.QVL", "--at", "541,150", "--screen", "8"}, 2, "fits at x 0 to 540, y 0 to 150"},
+      {{"basic", "LOGO.QVL", "--at", "541,300", "--dialect", "gwbasic"}, 2, "fits at x 0 to 540, y 0 to 300"},
+      {{"basic", "LOGO.QVL", "--at", "540,301", "--dialect", "pcbasic"}, 2, "fits at x 0 to 540, y 0 to 300"},
       {{"basic", "LOGO.QVL", "--at", "5"}, 2, "--at takes X,Y"},
       {{"basic", "my picture.qvl"}, 1, "not a DOS name"},
       {{"basic", "TALL.QVL", "--screen", "9"}, 1, "4 x 400 pixels do not fit on SCREEN 9 (640x350)"},
